An often-used sign whose font record carries no code point still goes to the music font as if it had a glyph, so there is nothing meaningful to measure or draw. Show an empty frame of the digit's size in its place, so the user can see that a sign stands there.

CreatePathces_Often takes whatever record AttachOften_GetFontInfoPtr returns and hands it to CreatePath_CoreFont_Char. It never asks whether that record names a glyph. A TrecNbx4CoreFontSymbolInfoItem starts with Unicode 0 and an empty BlackBox, and a sign whose short name has no counterpart in the font table probably keeps exactly that record. The font then probably yields an empty box and no outline, so the sign stays in the score but cannot be seen.

I put the check in CreatePathces_Often because one call there supplies both the box and the path. A frame added only when elements are built would be drawn without being measured. Substituting another real glyph would be worse, because the score would then show a wrong sign that looks right. Unicode == 0 is the test I want, since it is the default value of the field and needs no extra flag. The frame is as large as ADigitSize and centred on the origin, where a glyph's reference point lies. It goes through the same Matrix as a glyph, so a stretched sign gets a stretched frame.

Take a digit size of 2 by 3 mm, a plain transform and a record with Unicode 0. Today the font is asked for character 0 and ABounds probably comes out as zero. With the frame, Box is (-1, -1.5, 2, 3) and the band is 0.21 mm thick, which is 0.07 of the digit height. With a horizontal stretch of 2 the bounds become (-2, -1.5, 4, 3). A record with a nonzero code point reaches CreatePath_CoreFont_Char with the same arguments as before, so its result does not change.

When bOnlyMeasure is set, the helper returns the box and builds no path, and the early return still leaves Items empty. The frame does not depend on the current graphics, so it is available even without one. A test should pin down that an ordinary sign keeps its bounds. If a record without a code point can be arranged, the test should also check that measuring and drawing give the same ABounds and that drawing yields a fill path. An upright or level line sign without a glyph would probably report the frame's extent as its length, which seems acceptable for a placeholder.

@@ -83,13 +83,33 @@
 
 // ---- The symbol -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr float cMissingGlyphStrokeCoef = 0.07f; // of the digit height
+
+// Stands in for a sign without a glyph: an empty frame of the digit's size, centred on the origin,
+// where a glyph has its reference point. Only the box when bOnlyMeasure.
+TGPRectF CreateMissingGlyphFrame(const TGPSizeF &ADigitSize, TGPGraphicsPath &APath, bool bOnlyMeasure)
+{
+    const TGPRectF Box {-ADigitSize.Width / 2.0f, -ADigitSize.Height / 2.0f, ADigitSize.Width, ADigitSize.Height};
+    if (!bOnlyMeasure)
+        APath = TRkGDIPlusPath::CreateRectWithThickness(Box, cMissingGlyphStrokeCoef * ADigitSize.Height);
+    return Box;
+}
+
+} // namespace
+
 TNbx4SymbolPathItems TNbx4SymbolAttachOften::CreatePathces_Often(
     const TGPSizeF &ADigitSize, const TrecNbx4SymbolAttachOften &ARec, TGPRectF &ABounds, bool bOnlyMeasure)
 {
     TNbx4SymbolPathItems Items;
     TGPGraphicsPath Path;
-    const TGPRectF Box = Nbx4MusicFont().CreatePath_CoreFont_Char(
-        GetCurrGraphics().get(), *AttachOften_GetFontInfoPtr(ARec), ADigitSize, 1.0f, Path, bOnlyMeasure);
+    const TrecNbx4CoreFontSymbolInfoItem &Glyph = *AttachOften_GetFontInfoPtr(ARec);
+    // A record without a code point names no glyph; the frame keeps such a sign visible.
+    const TGPRectF Box = Glyph.Unicode == 0
+        ? CreateMissingGlyphFrame(ADigitSize, Path, bOnlyMeasure)
+        : Nbx4MusicFont().CreatePath_CoreFont_Char(
+              GetCurrGraphics().get(), Glyph, ADigitSize, 1.0f, Path, bOnlyMeasure);
     const TGPMatrix Matrix = SymbolTransform2_GetMatrix(ARec.Transform);
     // The box is transformed rather than the path, so ABounds comes out the same way whether or
     // not a path was built.
